The option tests try --speed only above its range and --samplerate only below it, and none checks that the limits themselves are accepted. Cover the untested side of both ranges and the limits the messages name, so that a shifted bound gets noticed.

For --speed, the refusal cases hold one out-of-range value, 1000, which lies above the 0.01 to 100 that the message offers. For --samplerate they hold the fraction 44100.5, refused as not a whole number, and 1000, which lies below 8000. Nothing there goes below the lowest speed or above the highest rate, so a program that lost either of those two comparisons would still satisfy these cases. Both values are also far from the limit they test: a top speed wrongly set to 500 would still refuse 1000, provided the message text stayed the same.

I add the two missing refusals beside their counterparts, with values just outside: 0.009 for the speed and 384001 for the rate. The expected texts follow from the messages already there, which name both ends of each range and quote the value as typed. Refusals alone cannot show that a limit is inclusive, though. A check that rejected exactly 100 would pass them all, while its message told the user to give up to 100. So I also want renders at 0.01, 100, 8000 and 384000 that have to succeed.

Checking only the exit status there would say little about the rate, so each render goes to raw output and its size is compared too. The render test just above already does this for duet at --speed 4, with 2 bytes per sample. Cutting the sound at 0.5 s gives 24000 samples at the default 48000 Hz for both speeds, 4000 samples at 8000 Hz and 192000 at 384000 Hz. The cut also keeps the slow render short, since the whole tune at 0.01 would last a hundred times its normal length.

The fast render needs care, because the tune must not end before the cut. Duet lasts 74 2/3 s at normal speed, so at 100 it still lasts about 0.75 s, and 0.5 s stays inside it. Each render gets its own file name, so a size can never come from an earlier run. I assert the status before reading the size, because file_size throws when the file is missing. The program itself should need no change, as its messages already promise these limits.

@@ -84,10 +84,13 @@
         ErrorCase{"speedNotANumber", "render solo -o x.wav --speed abc", "--speed: 'abc' is not a number"},
         ErrorCase{"speedNan", "play solo --speed nan", "--speed: 'nan' is not a number"},
         ErrorCase{"speedTooHigh", "render solo -o x.wav --speed 1000", "--speed: '1000' is out of range: give 0.01 to 100"},
+        ErrorCase{"speedTooLow", "render solo -o x.wav --speed 0.009", "--speed: '0.009' is out of range: give 0.01 to 100"},
         ErrorCase{"samplerateFraction", "render solo -o x.wav --samplerate 44100.5",
                   "--samplerate: '44100.5' is not a whole number"},
         ErrorCase{"samplerateTooLow", "render solo -o x.wav --samplerate 1000",
                   "--samplerate: '1000' is out of range: give 8000 to 384000 Hz"},
+        ErrorCase{"samplerateTooHigh", "render solo -o x.wav --samplerate 384001",
+                  "--samplerate: '384001' is out of range: give 8000 to 384000 Hz"},
         ErrorCase{"endTimeNegative", "render solo -o x.wav --end-time -1",
                   "--end-time: '-1' is out of range: give 0 to 3600000 seconds"},
         ErrorCase{"endTimeNan", "render solo -o x.wav --end-time nan", "--end-time: 'nan' is not a number"},
@@ -213,6 +216,21 @@
     EXPECT_EQ(fs::file_size(dir / "c.raw"), 896000u * 2);  // 74 2/3 s at a quarter of the time
 }
 
+// The limits that the range messages name are themselves allowed.
+TEST(Render, TakesTheLimitsOfSpeedAndSamplerate) {
+    const fs::path dir = Scratch();
+    // Even at speed 100 duet lasts about 0.75 s, so 0.5 s always cuts it. At 48000 Hz that is
+    // 24000 samples, whatever the speed.
+    ASSERT_EQ(Speaker("render duet -o slow.raw --speed 0.01 --end-time 0.5", dir).status, 0);
+    EXPECT_EQ(fs::file_size(dir / "slow.raw"), 24000u * 2);
+    ASSERT_EQ(Speaker("render duet -o fast.raw --speed 100 --end-time 0.5", dir).status, 0);
+    EXPECT_EQ(fs::file_size(dir / "fast.raw"), 24000u * 2);
+    ASSERT_EQ(Speaker("render duet -o low.raw --samplerate 8000 --end-time 0.5", dir).status, 0);
+    EXPECT_EQ(fs::file_size(dir / "low.raw"), 4000u * 2);
+    ASSERT_EQ(Speaker("render duet -o high.raw --samplerate 384000 --end-time 0.5", dir).status, 0);
+    EXPECT_EQ(fs::file_size(dir / "high.raw"), 192000u * 2);
+}
+
 // 40 notes of 91 s each: an hour of sound.
 const char* HourLong = "engine pulse\ntick 65535\n1: CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC\n";
 
